The clock reader tests do not pin down which lines of a file the readers report. A bird whose race has no allocation is checked only for the DOS race counter, and there only by its race number. The other two readers have no such check. Extend the tests so that the Windows and DOS race files pin the lines of the birds taken. Birds of an unallocated race should be pinned by line and race number for all three readers, covering both layouts of `readTauris`. For `readUnikon` and `readTauris`, also check that such a file does not count as clean, because only a clean file may be deleted.

A `ReadResult` sorts the lines of a clock file into several lists, and each entry carries the line number it came from. The user depends on those numbers to find a bird that was not taken. The present checks cover them unevenly. The Windows race file test checks `unreadableLines(read)` against 7 and 8 but says nothing about the lines of the records. The DOS test checks that `notAllocated` has one entry and that its `raceNo` is "3", and it ignores the `line` member beside it.

The strings that `described` builds do not fill that gap. They hold letters, year, ring number, sex, colour, time, date, race and member, but no line number. A reader that counted only bird lines, or started from 0 for the records, would therefore still produce the expected strings. `recordLines` already exists in the test helpers for this purpose, so I use it rather than extend the format of `described`, which other tests probably compare against.

The unallocated case matters more, because `ReadResult::clean()` depends on it. That function returns true only when `unreadable`, `notAllocated` and `withoutMember` are all empty, and only a clean file may be deleted. If a reader dropped a bird of an unknown race without recording it, the file would look clean and the bird's time could be lost with it. I want `readUnikon` and `readTauris` to be tested on input where `notAllocated` is the only reason for `clean()` to be false. The `readUnikon` case states this outright by also expecting `unreadable` to be empty.

For the comparison I add a small local function, `notAllocatedLines`, which turns each entry into a string such as "9|3", meaning line 9 and race 3. The alternative is to repeat the present pair of a size assertion and an indexed check, with a further check for the line. That grows with each entry, and on a size mismatch it stops before showing what the list holds. Comparing whole vectors checks count, order, line and race number together, and a failure prints both sides. The function can stay in this file's unnamed namespace, because nothing outside it needs to change.

The DOS test shows the difference. Suppose a reader reported the entry with line 8, the race line, instead of line 9, the bird. The present checks see one entry with race "3" and pass. The new check compares "8|3" with "9|3" and fails. The new vector comparison still demands exactly one entry with that race number, so replacing the two old checks loosens nothing. The record lines there are 2, 4 and 6, which also pins that header and race lines are counted.

The new Windows case has five lines and the file name race.109, with only race 12 allocated. The name gives race 9 to the bird on line 1, a race line switches to 12 for the bird on line 3, and another switches to 13 for the bird on line 5. The expected result is one record from line 3 and the entries "1|9" and "5|13". This covers both sources of a race number, the file name and a race line. The first entry also shows that the number is reported without the hundred and without a leading zero.

For `readTauris` I run the same two-bird case through both layouts, since they place the day, month and time in different columns. The first bird belongs to the allocated race 7 and the second to race 12. I choose a two-digit number on purpose: it fills the race columns, so the expected "2|12" does not depend on how a blank or a leading zero is treated in the report.

One assumption still has to be checked against the readers: that `line` in a `notAllocated` entry is the bird's line and not that of the race line before it. `ReadResult` describes these entries as lines passed over, and a race taken from the file name has no race line at all, so the bird's line is almost certainly what is meant. I leave the `unreadable` list of the DOS reader out of the new checks, because I have not confirmed how that reader treats its header line.

@@ -10,6 +10,15 @@
 
 using namespace clocktest;
 using clocks::ReaderContext;
+
+// The birds passed over because their race has no allocation, each as "line|race number".
+std::vector<std::string> notAllocatedLines(const clocks::ReadResult& r)
+{
+    std::vector<std::string> lines;
+    for (const auto& passed : r.notAllocated)
+        lines.push_back(std::to_string(passed.line) + "|" + passed.raceNo);
+    return lines;
+}
 
 // The file name sets the starting race, here 7 from race.107, and a race line with a number
 // changes it for the birds that follow. Input lines count from 1 with the race lines included, so
@@ -37,6 +46,27 @@
     EXPECT_EQ(read.records[0].varTime, 6);
     // The race line that is no number, and the bird after it whose race is unknown.
     EXPECT_EQ(unreadableLines(read), (std::vector<int>{7, 8}));
+    // The bird on line 5 was left unclocked and is in neither list.
+    EXPECT_EQ(recordLines(read), (std::vector<int>{1, 3, 6}));
+}
+
+// A race without an allocation costs its birds, whether the file name or a race line gives it, and
+// the file is not clean although every line could be read.
+TEST(UnikonReader, RaceNotAllocated)
+{
+    const auto ties = allocations({{"12", "Beaufort", "17"}});
+    const auto read = clocks::readUnikon(joined({
+                                               unikon("ZA", "05", "1234567", "C", "083015", "06", "14"),
+                                               unikonRace("12"),
+                                               unikon("ZA", "05", "1234568", "C", "083016", "06", "14"),
+                                               unikonRace("13"),
+                                               unikon("ZA", "05", "1234569", "C", "083017", "06", "14"),
+                                           }),
+                                           "race.109", {ties, june15});
+    EXPECT_EQ(recordLines(read), (std::vector<int>{3}));
+    EXPECT_EQ(notAllocatedLines(read), (std::vector<std::string>{"1|9", "5|13"}));
+    EXPECT_TRUE(read.unreadable.empty());
+    EXPECT_FALSE(read.clean());
 }
 
 TEST(UnikonReader, RaceFilesAndNumbers)
@@ -82,8 +112,9 @@
                                    "ZA|05|124|C||08:30:16|06/14/2026|Kimberley|17",
                                    "ZA|05|125|C||09:00:00|06/14/2026|Beaufort|17",
                                }));
-    ASSERT_EQ(read.notAllocated.size(), 1u);
-    EXPECT_EQ(read.notAllocated[0].raceNo, "3");
+    // The header and the race lines count too.
+    EXPECT_EQ(recordLines(read), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(notAllocatedLines(read), (std::vector<std::string>{"9|3"}));
 }
 
 TEST(TaurisReader, BothLayouts)
@@ -112,6 +143,25 @@
     EXPECT_TRUE(wrong.records.empty() || described(wrong) != described(can));
 }
 
+TEST(TaurisReader, RaceNotAllocated)
+{
+    const auto ties = allocations({{"7", "Kimberley", "17"}});
+    const ReaderContext context{ties, june15};
+    const auto sa = clocks::readTauris(joined({taurisSA("ZA 05-123456", "C", "07", "14", "06", "083015"),
+                                               taurisSA("ZA 05-123457", "C", "12", "14", "06", "083016")}),
+                                         clocks::TaurisLayout::SouthAfrica, context);
+    EXPECT_EQ(recordLines(sa), (std::vector<int>{1}));
+    EXPECT_EQ(notAllocatedLines(sa), (std::vector<std::string>{"2|12"}));
+    EXPECT_FALSE(sa.clean());
+
+    const auto can = clocks::readTauris(joined({taurisCan("ZA 05-123456", "H", "7", "14", "06", "083015"),
+                                                taurisCan("ZA 05-123457", "H", "12", "14", "06", "083016")}),
+                                          clocks::TaurisLayout::Canada, context);
+    EXPECT_EQ(recordLines(can), (std::vector<int>{1}));
+    EXPECT_EQ(notAllocatedLines(can), (std::vector<std::string>{"2|12"}));
+    EXPECT_FALSE(can.clean());
+}
+
 TEST(TaurisReader, RaceFileNames)
 {
     // The accepted endings are a small d, a 0 and one more digit. No dot is needed before them,
